Bringing the list order of `IdentifierDictionary` up to date costs far too much when the dictionary is large and only a few words are new. Reading the list after one addition can compare that word against nearly the whole list, and each comparison follows a pointer to a string elsewhere in memory. The comparisons needed to place a few new words should stop growing in step with the size of the list, and sorting a large first load should read fewer strings. The resulting order must stay exactly as it is, including the earlier of equal entries coming first.

`SortNewEntries` runs whenever someone asks for the list order. It appends a pointer for each entry not yet in `sorted_`, sorts that tail with `std::stable_sort`, and joins the two parts with `std::inplace_merge`. The early return covers the case with no new entries, so the cost I care about arises on the first read after words have been added.

The weak point is the merge. With enough temporary memory, `std::inplace_merge` may make up to N - 1 comparisons for N elements, whatever the split between old and new. Every comparison goes through `ListOrder`, which dereferences two pointers and compares the texts with letter case folded. The strings live in a deque in the order they were added, so neighbours in list order are probably far apart in memory, and on a large list many of those comparisons are likely to miss the cache.

Take 100000 sorted entries and one new word that belongs in the middle. The present merge is allowed up to 100000 comparisons, and a merge working from either end needs roughly 50000 to reach the place. Yet a sorted list can be searched. What really has to be linear is moving the pointers behind the new word, and that is a plain block move that reads no string.

I therefore search for each new word's place instead of merging element by element. Working from the last new word back to the first, I find how many old entries stay before it, move the block behind that place to its final position, and store the new pointer in front of the block. The free room right behind the old entries not yet moved always equals the number of new words still to place, so the moves need no second list and no entry is overwritten before it has been moved.

A plain binary search for each word would suit a few additions, but it would be wasteful when a batch is about as large as the list, because every word would pay the full logarithm. `CountNotAfter` instead starts at the end of the part not yet moved and steps back 1, 2, 4 and so on until it meets an entry that is not after the word, then runs `std::upper_bound` inside that last step. The cost follows the distance between neighbouring new words. In the example above, the steps take 16 comparisons and the final search about 15, so roughly 31 in all. When old and new words alternate closely, it makes a few comparisons per new word, which can be slightly more than a linear merge makes, and I accept that.

The sort of the new words is the other place where strings are read repeatedly, and it dominates the first read, when `sorted_` is empty and every entry is new. There I keep the first eight folded bytes of each word as an integer beside its pointer. Most comparisons then probably settle on the integers, and only words sharing those eight bytes fall back to `ListOrder`. I do not keep such keys for the old entries, because `sorted_` is declared as a vector of string pointers and that declaration stays as it is.

The integer must order words exactly as the full comparison does. The first byte goes in the highest position, each byte is folded with `AsciiLower` and taken as unsigned, and a word shorter than eight bytes is filled up with zeros. For `Count` and `COUNTER` the first five folded bytes agree and the sixth is zero against `e`, so the shorter word comes first, as it does today. If a text contains a zero byte, the two integers may be equal, but then the full comparison decides, so the order is still right.

Equal entries need the most care, since the earlier one has to stay first. Among the new words, `std::stable_sort` still guarantees this, because equal texts have equal integers and `ListOrder` puts neither before the other. Between old and new, the search counts every entry that is not after the word, equal ones included, so the new word lands behind them.

Suppose the list holds `alpha`, `Beta`, `gamma`, and then `delta` and `BETA` are added. Today the tail is sorted to `BETA`, `delta` and the merge gives `alpha`, `Beta`, `BETA`, `delta`, `gamma`. With the search, `delta` finds two entries that stay before it, so `gamma` moves to index 4 and `delta` goes to index 3. `BETA` then also finds two entries before it, because `Beta` is equal and stays, and it goes to index 2. The result is the same five entries in the same order.

The ends work out without special handling. With an empty old list the count is zero, and the sorted words simply fill the list from the back. A word belonging after every old entry costs one comparison and moves nothing, while one belonging before them all steps back until the next step would pass the start, after which the search covers what remains from index 0. The extra memory is a temporary array with one element per new word, and it is allocated before `sorted_` is resized, so a failed allocation leaves the list untouched.

A test should compare the list against a stable sort of all words in insertion order, reading it between batches of different sizes. The batches should include words before the first and after the last old entry, equal words in different letter case added both within one batch and across batches, and names that agree in their first eight bytes. Bytes above 127 and names shorter than eight bytes are worth adding, since they exercise the integer comparison.

@@ -1,19 +1,57 @@
 /*
  * Stores added words in a deque and finds them through a hash table of entry numbers, so growing
  * the table moves no string. Adding indexes a word at once, while list order waits until begin or
- * end merges the newcomers into a list of pointers. The caller supplies the hash, which must be
- * computed alike for adding and searching, or a search misses.
+ * end merges the newcomers into a list of pointers, searching it for each one's place rather than
+ * reading it through. The caller supplies the hash, which must be computed alike for adding and
+ * searching, or a search misses.
  */
 #include "engine/identifier_dictionary.h"
 
 #include <algorithm>
 
 #include "engine/folded_text.h"
+#include "platform/ascii_case.h"
 
 namespace zandrel {
 namespace {
 
 bool ListOrder(const std::string* a, const std::string* b) { return CompareIgnoreCase(*a, *b) < 0; }
+
+// An entry not yet in the list, with the start of its folded text beside the pointer: most
+// comparisons of a sort are settled by it and read no string.
+struct Newcomer {
+    std::uint64_t start;
+    const std::string* entry;
+};
+
+// The first eight bytes of text, folded, the first one highest; zeros fill up a shorter text.
+// Where two such numbers differ, they order as CompareIgnoreCase orders the texts.
+std::uint64_t FoldedStart(std::string_view text) {
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const char c = i < text.size() ? AsciiLower(text[i]) : '\0';
+        start = (start << 8) | static_cast<unsigned char>(c);
+    }
+    return start;
+}
+
+bool NewcomerOrder(const Newcomer& a, const Newcomer& b) {
+    return a.start != b.start ? a.start < b.start : ListOrder(a.entry, b.entry);
+}
+
+// How many of the first count entries of the sorted list are not after word. Steps back from the
+// end, each step twice the one before, then searches the last step: a near place is found in a
+// few comparisons, a far one in a number that grows with the logarithm of the distance.
+std::size_t CountNotAfter(const std::string* const* list, std::size_t count, const std::string* word) {
+    std::size_t high = count;  // the entries from here on are after word
+    std::size_t step = 1;
+    while (step <= high && ListOrder(word, list[high - step])) {
+        high -= step;
+        step *= 2;
+    }
+    const std::size_t low = step <= high ? high - step + 1 : 0;
+    return static_cast<std::size_t>(std::upper_bound(list + low, list + high, word, ListOrder) - list);
+}
 
 }  // namespace
 
@@ -78,16 +116,31 @@
 }
 
 // Stable, so that of equal entries the earlier stays first, as the search
-// finds it.
+// finds it: the sort keeps equal newcomers in order, and each newcomer goes
+// after the listed entries equal to it.
 void IdentifierDictionary::SortNewEntries() const {
     // Entries are merged in the order they were added, so this count is also the number of the
     // first unmerged one.
     const std::size_t sortedCount = sorted_.size();
     if (sortedCount == entries_.size()) return;
-    for (std::size_t i = sortedCount; i < entries_.size(); ++i) sorted_.push_back(&entries_[i]);
-    const auto middle = sorted_.begin() + static_cast<std::ptrdiff_t>(sortedCount);
-    std::stable_sort(middle, sorted_.end(), ListOrder);
-    std::inplace_merge(sorted_.begin(), middle, sorted_.end(), ListOrder);
+    std::vector<Newcomer> newcomers;
+    newcomers.reserve(entries_.size() - sortedCount);
+    for (std::size_t i = sortedCount; i < entries_.size(); ++i)
+        newcomers.push_back(Newcomer{FoldedStart(entries_[i]), &entries_[i]});
+    std::stable_sort(newcomers.begin(), newcomers.end(), NewcomerOrder);
+
+    // From the last newcomer to the first: the listed entries after it move up as one block, by
+    // as many places as newcomers are left, and it takes the place just before them.
+    sorted_.resize(entries_.size());
+    const std::string** const list = sorted_.data();
+    std::size_t unmoved = sortedCount;
+    for (std::size_t left = newcomers.size(); left > 0; --left) {
+        const std::string* entry = newcomers[left - 1].entry;
+        const std::size_t before = CountNotAfter(list, unmoved, entry);
+        std::copy_backward(list + before, list + unmoved, list + unmoved + left);
+        list[before + left - 1] = entry;
+        unmoved = before;
+    }
 }
 
 IdentifierDictionary::const_iterator IdentifierDictionary::begin() const {
